Once `HexDigest` has finished a context, `bitCount_` no longer holds the size of the message. It also counts the padding and the length field, so a 3-byte message ends up recorded as 512 bits. The digest text is right today only because the true size is set aside beforehand and the finished flag is set last, and a small reordering would silently break it. Finishing a context should leave the count at the message's own size and should not depend on that ordering. Digest texts must stay exactly the same for messages of any length.

`bitCount_` is meant to be the number of message bits, and until `HexDigest` runs it is. `HexDigest` then feeds the padding and the 8 length bytes through `Update`, and `Update` adds `length * 8` to `bitCount_` for whatever it receives. It cannot tell padding from message data, so a finished context carries a count that describes the padded blocks instead of the message.

No digest comes out wrong because of this, since `HexDigest` copies `bitCount_` into `bits` and fills `length_bytes` before it starts padding. The correctness hangs on two ordering rules, though, and each needs its own comment. The length has to be saved before the first `Update` call, and `finished_` has to be set after the last one, because `Update` returns at once when `finished_` is true. Breaking either rule gives a wrong digest without any compile error, and the stale count would mislead any later code that reads `bitCount_` after finishing.

The fix is to stop treating padding as message input. `HexDigest` can write the 0x80 marker, the zeros and the length straight into `buffer_` and call `Transform` itself. `bitCount_` is then never touched while finishing, so the length field can be read from it directly, and no saved copy or padding table is needed. I considered restoring `bitCount_` from `bits` after the two `Update` calls, which would be shorter. That would correct the final value but keep both ordering rules and add a third step to remember. An extra parameter on `Update` that skips the counting would change a public function for an internal need, and its declaration lives in the header.

Take the message "abc". Under the present lines `bitCount_` is 24 and `used` is 3, so `pad` is 53. The first `Update` call raises the count by 424 to 448, and the 8 length bytes raise it to 512. Under the new lines the marker goes to index 3, zeros fill indices 4 to 55, and the length 24 is written from index 56. One `Transform` call follows, on the same 64 bytes as before, and `bitCount_` is still 24.

A message of 60 bytes needs a second block. Today `pad` is 60 and the count climbs from 480 to 960 and then to 1024. With the new code the marker goes to index 60 and `used` becomes 61, which is above 56, so indices 61 to 63 are zeroed and that block is transformed. The next block has zeros up to index 55 and then the length 480. The two blocks match what the present padding produces, and the count stays at 480.

The edges are at 55, 56 and 63 waiting bytes. With 55, the marker lands on index 55 and `used` becomes 56, which still leaves exactly 8 bytes for the length, so the comparison has to be strictly greater than 56. With 56, the marker would take the first length byte, so a second block is required, just as `120 - used` gives 64 today. With 63, the marker fills the block and the following `memset` has size zero, which is harmless. The marker always fits, because the number of waiting bytes is a remainder modulo 64.

`Update` and `HexDigest` both derive the waiting bytes from the count with the same expression. Since the write position of the marker now rests on that value, I want one definition in the anonymous namespace that both use. `Update` must still take it before the count grows. The opening comment and the comment at `finished_` both describe padding through `Update`, so they have to change as well.

Callers notice nothing: `Md5Hex` feeds cache file names and event signatures, so its output must stay stable. The count is private, so tests can pin only the digest text. Known digests for lengths 0, 55, 56, 63 and 64 would cover both branches, and a second `HexDigest` call should still return the same text.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of data fed in pieces. Update collects bytes in a 64-byte buffer and passes
  * each full block to Transform, which mixes it into the four state words. HexDigest pads the
- * message through the same Update, then closes the context until Reset. Md5Hex does all of it for
- * one string.
+ * message in the buffer itself, so the bit count stays at the message's own size, then closes the
+ * context until Reset. Md5Hex does all of it for one string.
  */
 #include "net/md5.h"
 
@@ -30,6 +30,12 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the entries of kShifts run from 4 to
 // 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bytes of an incomplete block that wait in the context's buffer: after 70 bytes, 6 are waiting. The
+// result is at most 63, so there is always room for one more byte.
+std::size_t WaitingBytes(std::uint64_t bit_count) {
+  return static_cast<std::size_t>((bit_count / 8) % 64);
+}
 
 }  // namespace
 
@@ -88,8 +94,8 @@
   // After HexDigest the padding is already part of the state, so further data is ignored.
   if (finished_) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Bytes still waiting in buffer_, taken before the count grows: after 70 bytes, 6 are waiting.
-  std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+  // Taken before the count grows, since it must describe what buffer_ holds now.
+  std::size_t used = WaitingBytes(bitCount_);
   bitCount_ += static_cast<std::uint64_t>(length) * 8;
   while (length > 0) {
     std::size_t take = 64 - used < length ? 64 - used : length;
@@ -106,23 +112,22 @@
 
 std::string Md5Context::HexDigest() {
   if (!finished_) {
-    // Saved first, because the padding goes through Update and raises bitCount_, while the length
-    // field must hold the message's own size.
-    std::uint64_t bits = bitCount_;
-    std::uint8_t length_bytes[8];
-    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    static const std::uint8_t kPadding[64] = {0x80};
-    std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
-    // Fills up to 8 bytes short of a block end: with 3 bytes waiting 53 are added, with 60 waiting
-    // also 60, running into a second block. The result lies between 1 and 64, so kPadding is long
-    // enough.
-    std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    Update(kPadding, pad);
-    // These 8 bytes complete the last block, so its Transform has run before state_ is read below.
-    Update(length_bytes, 8);
+    // The padding is written straight into buffer_ and not passed to Update, so bitCount_ keeps
+    // counting the message alone.
+    std::size_t used = WaitingBytes(bitCount_);
+    buffer_[used++] = 0x80;
+    // The length field takes the last 8 bytes of a block. With 55 bytes waiting the marker still
+    // fits in front of it; from 56 on, this block is closed with zeros and a second one follows.
+    if (used > 56) {
+      std::memset(buffer_ + used, 0, 64 - used);
+      Transform(buffer_);
+      used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+    Transform(buffer_);
     for (int i = 0; i < 16; ++i) digest_[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-    // Set only now, since Update would have refused the padding; later calls just print the stored
-    // digest again.
+    // Later calls just print the stored digest again.
     finished_ = true;
   }
   static const char kDigits[] = "0123456789abcdef";
